In a grouped grid, nothing opens or closes the whole set of groups at once, so reading through a list with many groups means opening them separately. While the grid has the focus, Ctrl+Plus should open the groups of all levels, with the current row still in view, and Ctrl+Minus should close them all. A grid that is not grouped should not react to these keys.

The constructor connects the signals of the header and the group panel, which cover grouping and sorting, but it sets up nothing that acts on all groups together. What remains is the handling that `QTreeView` provides: a click on a branch mark or the plus and minus keys affect one group, and the asterisk key opens the current item with everything below it. With three outer groups of four inner groups each, opening everything branch by branch takes 3 + 12 = 15 steps. `OrdersInfo` and `fRecycleBin` group their main grids from code, so their users meet this directly.

`QTreeView` already has `expandAll` and `collapseAll`, so only a way to reach them is needed. A menu on the group panel would be the other obvious place, but it needs captions, and those would have to come through `GetLangText` from language entries that probably do not exist yet. Two keys need no text, and they extend the meaning that plus and minus already have in a tree. I create them as `QShortcut` objects in the constructor, so the class needs no new member or override.

The shortcut context matters. The default, `Qt::WindowShortcut`, would make two grids in one window compete for the same keys. With `Qt::WidgetShortcut` the keys work only while the grid itself has the focus, so an open cell editor, which is a separate widget with its own focus, does not trigger them. Both shortcuts need this setting, so a small local helper creates each shortcut, sets its context and connects it.

The two actions treat the current row differently. Opening every group can insert many rows above the current one and push it off the screen, so I call `scrollTo` afterwards if there is a current index. After closing I must not do that, because `QTreeView::scrollTo` expands the parents of its target and would reopen the group that holds the current row. Both handlers check `m_grouping` and `isGrouped()` first, so a grid without a dataset or with flat rows does nothing. In the example above, one press of Ctrl+Plus leaves all 15 groups expanded, and one press of Ctrl+Minus leaves none expanded. Groups opened this way count as expanded for `isExpanded`, so they should also be restored when the rows are read again, although that still has to be checked.

A test should group by two columns, give the grid the focus in an active window, send Ctrl+Plus and expect `isExpanded` to be true for an outer group and for a group inside it. Ctrl+Minus should then make it false for the outer group, even when the current row lies inside that group. A third case should send both keys to an ungrouped grid and expect the current row to stay where it was. The focus is essential in these tests, because without it the shortcuts do not fire.

@@ -17,6 +17,21 @@
 
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QShortcut>
+
+namespace {
+
+// Runs `action` when `keys` are pressed while `grid` itself has the focus. An open cell editor or
+// another grid in the same window therefore does not trigger it.
+template<typename Action>
+void addGridShortcut(TdnDBGrid *grid, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid, action);
+}
+
+}  // namespace
 
 TdnDBGrid::TdnDBGrid(QWidget *parent) : GridView(parent), m_groupPanel(new GroupPanel(this))
 {
@@ -36,6 +51,20 @@
     connect(gridHeader(), &QHeaderView::sectionClicked, this, &TdnDBGrid::sortByHeader);
     connect(m_groupPanel, &GroupPanel::buttonDragged, this, &TdnDBGrid::panelButtonDragged);
     connect(m_groupPanel, &GroupPanel::buttonDropped, this, &TdnDBGrid::panelButtonDropped);
+    // Ctrl+Plus opens the groups of all levels and Ctrl+Minus closes them; flat rows ignore both.
+    addGridShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] {
+        if (!m_grouping || !m_grouping->isGrouped())
+            return;
+        expandAll();
+        // Rows that appeared above the current one may have pushed it off the screen.
+        if (currentIndex().isValid())
+            scrollTo(currentIndex());
+    });
+    addGridShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] {
+        // No scrolling to the current row here: scrollTo would open the group around it again.
+        if (m_grouping && m_grouping->isGrouped())
+            collapseAll();
+    });
 }
 
 TdnDBGrid::~TdnDBGrid() = default;
